Very small arcs come out as unusable G2/G3 blocks. When a cut arc is so short that its end rounds to its start, the block reads X0.00 Y0.00, which many controls take as a full circle. When the radius rounds away, I and J are both zero. Either way the small increment is lost.

Treat such arcs as short straight segments are treated: no arc block, the increment carried to the next move, and the head turned there. Arcs of more than a half circle whose radius still shows must stay arcs, and larger arcs must be written as they are today.

WriteArcMove turns one bulged segment into a G2/G3 block with incremental X and Y, the centre offset in I and J, and the head's sweep in A. It gives up on the arc in two situations: when there is no angle between the radii, and when the sweep comes out as exactly 0. In both it calls WriteStraightMove and returns. Everything else becomes an arc block, however small the arc is.

The problem lies in the gap between what the function computes and what it prints. The NC form probably rounds to common::NC_STEP, which is 0.01, so an increment below 0.005 is written as zero. An arc can have a perfectly valid centre and a sweep other than 0 and still end, in the program text, exactly where it starts. The existing checks look at the unrounded geometry, so they cannot notice this.

A short piece of a large arc shows the danger. Take a cut from (0, 0) to about (0.004, 0) on a counter-clockwise arc centred at (0, 10). The angle is about 0.0004 radians, and the tiny sweep is written as SMALLEST_SWEEP, 0.01. The present block carries G3 X0.00 Y0.00 I0.00 J10.00 A0.01. A control that reads an arc ending at its own start as a full circle then cuts a whole circle of radius 10 instead of 0.004 mm. Such a piece arises easily where a saw point lies just beside a vertex.

A tiny fillet shows the second form. From (0, 0) to (0.004, 0.004) around (0, 0.004), the sweep is 90 degrees and the radius is 0.004. The present block carries G3 X0.00 Y0.00 I0.00 J0.00 A90.00, an arc with no radius at all. Here even the interpretation as a full circle makes no sense, and a control will probably reject the block. In both examples the real increment also disappears from the incremental program.

The program already has a treatment for this kind of segment. Straight segments up to MIN_STRAIGHT_LENGTH, which is 0.1, write no block; their increment is kept in carriedDx and carriedDy, and WriteCarriedIncrement writes it before an arc or a saw point. Sending tiny arcs through WriteStraightMove therefore gives the wanted result without any new state. It is also the fallback that WriteArcMove already uses for arcs it cannot cut.

The chords concerned are well within that length. If X and Y are both below 0.005, the chord is shorter than about 0.0071. If I and J are both below 0.005, the radius is below about 0.0071, so the chord is below about 0.0142. Both are far under 0.1, so WriteStraightMove should carry the increment. How it accumulates a long run of such pieces is its own affair and still has to be checked, but that is the same situation as a run of short lines.

One case must not be caught: an arc that goes almost all the way round. With radius 0.1 and a chord of 0.004, the long way round is about 357.7 degrees. Its X and Y also round to zero, but there a full circle is very nearly what the drawing asks for, and replacing it by its chord would lose the whole cut. So an end that rounds to the start only counts when the cut does not exceed a half circle. A centre offset that rounds to zero counts for any sweep, because no control can cut around a radius of zero.

That makes beyondHalfCircle necessary outside the sweep calculation. Today it is known in two forms: PartCutOf reports it when a saw point shortens the segment, and a separate branch tests std::fabs(b) > 1 for a whole segment. I let PartCutOf answer for the whole segment as well, with Sign(b) and the same bulge test. WriteArcMove then has one PartCut from which it takes the sense, the complement to FULL_TURN and the new decision. The arithmetic for larger arcs stays the same.

I also compute the four offsets once, in ArcOffsets, and use them both for the decision and for the block. The values tested are then exactly the values printed, and nobody can later change one of the two without the other. OffsetsOf subtracts the same coordinates in the same order as the present expressions do, so the X, Y, I and J words of an ordinary arc do not change.

For the test itself I compare against half of NC_STEP rather than formatting the numbers and comparing text. NcNumber stops the run for a value outside the range of the reals and names the block being written. Calling it before the block number is raised would name the wrong block. A plain comparison has no such side effect, and an infinite or undefined offset simply fails it and reaches NcNumber as it does now. A value of exactly 0.005 is not treated as zero, so it keeps its present block.

The position of the check matters. It has to come before WriteCarriedIncrement, because otherwise an increment waiting from earlier short segments would be flushed as a G1 block just before another one is carried. It also has to come before the turn to the tangent, so that no turn block is written for an arc that is not cut. The head direction then stays as it was, and the next move computes its turn from there, so the 90 degrees of the fillet are made up in that move.

With the new lines, both examples write no arc block and use no block number; (0.004, 0) and (0.004, 0.004) respectively are handed on to be carried. Later block numbers in such a program are therefore lower than today, which is a visible but intended difference. The arc of radius 0.1 and 357.7 degrees is still written as G3, because its J offset does not round to zero and it exceeds a half circle.

A test should pin down those three cases, checking for the first two that no line is written, that carriedDx and carriedDy hold the increment, and that headDirection and rotaryTotal are untouched. A following arc should then show the carried increment written before its own block. It is also worth testing a short cut between a vertex and a saw point in both directions, and an arc with one increment just above 0.005, which must still produce its block.

@@ -16,6 +16,8 @@
 constexpr float MIN_VECTOR_LENGTH = 0.001f;
 constexpr double LINEAR_BAND = 0.0001;
 constexpr float SMALLEST_SWEEP = 0.01f;
+// An increment or a centre offset smaller than this is written as 0.00.
+constexpr float HALF_NC_STEP = common::NC_STEP / 2;
 
 // Angle travelled from the direction angle `from` to `to` in the sense `sense`, 0 .. 2pi.
 float AngleTravelled(float from, float to, float sense) {
@@ -32,9 +34,17 @@
 
 // The part of the segment between the cut's start and end, where a saw point inside the
 // segment takes the place of a vertex: its sense, and whether it spans more than a half
-// circle. Positions are measured along the segment from its start vertex.
+// circle. Without a saw point that part is the whole segment, which spans more than a half
+// circle when its bulge is beyond 1 either way. Positions are measured along the segment
+// from its start vertex.
 PartCut PartCutOf(const WalkSegment& segment, PlanePoint centre, float b) {
   const float sense = Sign(b);
+  if (!segment.startsAtSawPoint && !segment.endsAtSawPoint) {
+    PartCut whole;
+    whole.sense = sense;
+    whole.beyondHalfCircle = std::fabs(b) > 1;
+    return whole;
+  }
   const float atVertex = DirectionAngle(centre, segment.startVertexPoint);
   const float from = AngleTravelled(atVertex, DirectionAngle(centre, segment.start), sense);
   const float to = AngleTravelled(atVertex, DirectionAngle(centre, segment.end), sense);
@@ -45,6 +55,35 @@
   part.sense = alongSegment ? sense : -sense;
   part.beyondHalfCircle = std::fabs(to - from) > PI;
   return part;
+}
+
+// What the block's words say of the arc, seen from the start of the cut: the way to its end
+// (X, Y) and to the centre (I, J).
+struct ArcOffsets {
+  PlanePoint toEnd;
+  PlanePoint toCentre;
+};
+
+ArcOffsets OffsetsOf(const WalkSegment& segment, PlanePoint centre) {
+  ArcOffsets offsets;
+  offsets.toEnd.x = segment.end.x - segment.start.x;
+  offsets.toEnd.y = segment.end.y - segment.start.y;
+  offsets.toCentre.x = centre.x - segment.start.x;
+  offsets.toCentre.y = centre.y - segment.start.y;
+  return offsets;
+}
+
+// Both words of the offset come out as 0.00.
+bool WrittenAsZero(PlanePoint offset) {
+  return std::fabs(offset.x) < HALF_NC_STEP && std::fabs(offset.y) < HALF_NC_STEP;
+}
+
+// The block would not describe the arc any more: its radius is written as 0, or its end is
+// written on its start, which a control takes for a full circle. Beyond a half circle an end
+// on the start is right, as the arc then goes nearly all the way round.
+bool TooSmallForArcBlock(const ArcOffsets& offsets, bool beyondHalfCircle) {
+  if (WrittenAsZero(offsets.toCentre)) return true;
+  return WrittenAsZero(offsets.toEnd) && !beyondHalfCircle;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   return static_cast<float>(halfPi - std::atan(q / std::sqrt(1 - q * q)));
 }
 
+// An arc too small for a block of its own goes the way of a short straight segment: no arc is
+// written, its increment is carried to the next move, and the head turns there.
 void WriteArcMove(Pravix& p, int e) {
   NcWriterState& nc = p.nc;
   const WalkSegment segment = SegmentOfWalk(p, e);
@@ -80,26 +121,25 @@
     return;
   }
 
-  const float x1 = segment.start.x, y1 = segment.start.y;
-  const float x2 = segment.end.x, y2 = segment.end.y;
+  const PartCut cut = PartCutOf(segment, *centre, b);
+  const ArcOffsets offsets = OffsetsOf(segment, *centre);
   float sweep = Degrees(*angle);
-  float sense = Sign(b);
-  if (segment.startsAtSawPoint || segment.endsAtSawPoint) {
-    const PartCut part = PartCutOf(segment, *centre, b);
-    sense = part.sense;
-    if (part.beyondHalfCircle) sweep = FULL_TURN - sweep;
-  } else if (std::fabs(b) > 1) {
-    sweep = FULL_TURN - sweep;
-  }
-  sweep = sense * sweep;
+  if (cut.beyondHalfCircle) sweep = FULL_TURN - sweep;
+  sweep = cut.sense * sweep;
   if (sweep == 0) {
     // No angle left between the radii, as for a bulge too small for single precision: the
     // centre lies practically at infinity, and the segment is cut as its chord.
     WriteStraightMove(p, e);
     return;
   }
+  if (TooSmallForArcBlock(offsets, cut.beyondHalfCircle)) {
+    // Before anything is written or turned: what earlier short segments left behind stays
+    // carried, and this increment joins it.
+    WriteStraightMove(p, e);
+    return;
+  }
   WriteCarriedIncrement(p);
-  const float tangent = Degrees(DirectionAngle(*centre, segment.start)) + sense * 90;
+  const float tangent = Degrees(DirectionAngle(*centre, segment.start)) + cut.sense * 90;
 
   float turn = WithinHalfTurn(tangent - nc.headDirection);
   if (std::fabs(turn) >= p.config.inCutTurnLimit) {
@@ -119,8 +159,9 @@
     sweep = -SMALLEST_SWEEP;
   }
   sweep = sweep - Sign(sweep) * std::floor(std::fabs(sweep) / FULL_TURN) * FULL_TURN;
-  WriteNcLine(p, n + g + " X" + NcNumber(nc, x2 - x1) + " Y" + NcNumber(nc, y2 - y1) + " I" +
-                     NcNumber(nc, centre->x - x1) + " J" + NcNumber(nc, centre->y - y1) + " A" +
+  WriteNcLine(p, n + g + " X" + NcNumber(nc, offsets.toEnd.x) + " Y" +
+                     NcNumber(nc, offsets.toEnd.y) + " I" + NcNumber(nc, offsets.toCentre.x) +
+                     " J" + NcNumber(nc, offsets.toCentre.y) + " A" +
                      NcNumber(nc, sweep) + " " + p.config.blockNumberParameter +
                      ":=" + n.substr(1));
 
